bench_dump takes whatever its two arguments happen to convert to. A mistyped count such as "65,535" or "abc" silently becomes 65 or 0, and a paced count of 10000 or more falls outside what the line-time estimate is worked out for. The figures then look valid but describe another dump than the one asked for. A records argument outside 1 to 65535, a paced-records argument outside 1 to 9999, or text that is not a whole number should be refused before measuring, with a clear message on stderr and exit status 1. Defaults stay as they are.

Both counts come from std::atoi at the top of main. That function converts the leading digits, ignores whatever follows and returns 0 when there are no digits at all, so the program has no way to tell a real count from a typing mistake. A value too large for an int is worse still, because the behaviour of atoi is then undefined. Neither count is checked before main goes on to set up its temporary directory.

The comment at the head of the program makes one of these mistakes easy, since it speaks of a "65,535-record dump". Someone who types 65,535 with the comma gets records equal to 65 today. The benchmark would then probably time a tiny dump and set it against goals meant for the full one. With the new check, QByteArray::toInt reports that the whole text is not a number, so recordCount prints that records must be a whole number from 1 to 65535, quotes the text it was given, and main returns 1.

The second count has a limit of its own. The line-time estimate is paced * (5.0 + 10 + 2) + 353 bytes, and the comment above it says that this holds for record numbers below 10000. With 12000 the present lines compute 204353 bytes, about 106434 ms at 1920 bytes a second, although the comment no longer vouches for that sum. With 0 they compute 353 bytes, about 184 ms, which is the time of the headers and the prompt alone. Under the new lines both values are refused, while 2000 still gives 34353 bytes as before.

I considered widening the estimate so that it also covers larger record numbers. That would need the exact layout the simulator gives a record numbered 10000 or more, and the comment says only what holds below that. Guessing the layout would put an unverified number into a figure whose whole point is the comparison with the line. Refusing the count keeps the estimate inside its stated validity, and I tie the comment there to kMaxPacedRecords so that the bound and the formula are changed together.

Clamping a bad count to the nearest valid one is the other obvious choice, but it keeps the original fault: the program would still measure something other than what was asked. A benchmark should stop instead. For the first count the upper bound is 65535, which is both the present default and the size of the largest tag the program's text page is designed around. The lower bound is 1 for both counts, because a dump without records measures nothing of interest.

The check belongs after QApplication is constructed, where the arguments are read today. QApplication takes argc by reference and removes the options it recognises itself, so parsing earlier could mistake one of those options for a count. I read both counts before deciding, so that two bad arguments produce two messages and then one usage line. The return comes before the temporary directory and the dialogs are made, so nothing needs undoing.

For the exit status I choose 1. The minimal client of the benchmarks already exits with 1 when it fails, and this program reserves 2 for a goal that is not met. A script can therefore tell a refused argument from a slow run. The messages go to stderr, so the figures on stdout stay free of them. The head comment has to state the ranges and the two statuses, because that is where a user looks for the usage.

A check should pin down the boundaries: 1 and 65535 are accepted for records and 0 and 65536 are refused, while 1 and 9999 are accepted for paced-records and 0 and 10000 are refused. It should also cover 65,535 with the comma, an empty argument, a negative number and a number too large for an int, each of which must give exit status 1. Leaving out either argument must still give 65535 and 2000, since recordCount returns its fallback when the index is not below argc.

@@ -1,6 +1,9 @@
 // End-to-end download: nesmo7-sim serves a tag and the real main window (offscreen)
 // captures it until the Data text page shows it.
 //   bench_dump [records=65535] [paced-records=2000]
+// Both are whole numbers from 1 on, records up to 65535 and paced-records up to 9999;
+// anything else is refused with exit status 1 before a dump is timed. Exit status 2
+// means that a goal was not met.
 // Prints the wall time and the peak resident memory of a 65,535-record dump over
 // loopback TCP without pacing, beside a minimal client reading the same dump from
 // the same simulator with plain system calls in the same run, and how long a dump
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_common.h"
@@ -47,6 +51,26 @@
     QString line;
 };
 
+// The records of the largest tag.
+constexpr int kMaxRecords = 65535;
+// The paced dump's time on the line is worked out for record numbers below 10000.
+constexpr int kMaxPacedRecords = 9999;
+constexpr int kDefaultPacedRecords = 2000;
+
+// The record count in argument `index`, or `fallback` when the argument is left out.
+// Nothing, with the reason on stderr, when it is not a whole number from 1 to `most`.
+std::optional<int> recordCount(int argc, char** argv, int index, const char* name, int fallback,
+                               int most)
+{
+    if (index >= argc) return fallback;
+    bool isNumber = false;
+    const int count = QByteArray(argv[index]).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "bench_dump: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 most, argv[index]);
+    return std::nullopt;
+}
+
 // Sends the dump command and runs the event loop until the download has ended.
 double timeDump(nesmo::MainWindow& w, const QByteArray& command)
 {
@@ -64,8 +88,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 65535;
-    const int paced = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Both are read before giving up, so that each bad argument gets its message.
+    const std::optional<int> recordsAsked =
+        recordCount(argc, argv, 1, "records", kMaxRecords, kMaxRecords);
+    const std::optional<int> pacedAsked =
+        recordCount(argc, argv, 2, "paced-records", kDefaultPacedRecords, kMaxPacedRecords);
+    if (!recordsAsked || !pacedAsked) {
+        std::fprintf(stderr, "usage: bench_dump [records=%d] [paced-records=%d]\n", kMaxRecords,
+                     kDefaultPacedRecords);
+        return 1;
+    }
+    const int records = *recordsAsked;
+    const int paced = *pacedAsked;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     nesmo::bench::AnsweringDialogs dialogs;
@@ -114,8 +148,9 @@
         while (state.FirmwareVersion == 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double ms = timeDump(w, "tagdump 21 \r");
-        // Bytes on the line: "    n" + 10 + CR LF a record (record numbers below 10000),
-        // plus the header lines, the column titles and the prompt (353 bytes for this tag).
+        // Bytes on the line: "    n" + 10 + CR LF a record (record numbers below 10000,
+        // which kMaxPacedRecords ensures), plus the header lines, the column titles and
+        // the prompt (353 bytes for this tag).
         const double bytes = paced * (5.0 + 10 + 2) + 353;
         const double lineMs = bytes * 1000.0 / 1920.0;
         std::printf(
